In the tool operations, the downloads, the folder and image listings and the image information query each spell out the same opening by hand: the export guard, then the test for an open connection. The two downloads also repeat the reset of the written count and the check for messages shown, and the two image listings both pack the folder number into bytes. A new operation has to copy all of this correctly, and a slip would go unnoticed. State these rules once and let the operations share them. Callers must see the same results, counts and camera requests as today.

The seven operations that need an open connection all begin the same way. Each calls DscCom_Guarded with DSC_ERR_REPORTED as the failure value, and the first test inside the body that can refuse the call includes `!connected()`, which returns DSC_ERR_REPORTED again. That is one rule, namely that a tool operation runs behind the guard and only on an open connection, and it is written out seven times. Nothing but habit keeps the copies in step.

The downloads repeat more than that. VokDscCom_DownloadAll and VokDscCom_DownloadImages both zero `*written` when the pointer is given, test their arguments, read DscCom_MessagesShown into `shownBefore`, run the transfer and pass its result with that reading to settled. The order matters here: if the reading were taken after the run, a message shown during the run would no longer count as a difference. A third download written by hand could easily get this wrong and still look plausible.

The listings come in two pairs. Folders are counted with DSC_CMD_COUNT_FOLDERS and listed with DSC_CMD_LIST_FOLDERS, both without a payload. Images are counted with DSC_CMD_COUNT_IMAGES and listed with DSC_CMD_LIST_IMAGES, and both of these carry the folder number as two bytes, low byte first. The packing is written twice, and no code says that a count command and its list command belong together and must get the same payload.

I start with the shared opening. A small template, onConnection, runs a body through DscCom_Guarded and calls it only when connected() is true; otherwise it gives DSC_ERR_REPORTED. The body is a callable, so each operation keeps its own argument tests and its own work, and only the common part moves. A macro could save the same typing, but it would hide the control flow, and the guard already takes lambdas.

The argument tests stay with the operations because they differ: the counts need `count`, the information query needs `kind` and `size`, and the downloads need `folder` and, in one case, a list of images. Today these tests share a condition with `!connected()`, and either half returns the same value. Splitting the condition therefore changes no answer, and the connection is still tested before any of these arguments is looked at.

For the downloads I add a second template, download, on top of onConnection. It sets `*written` to 0 before anything else, including the connection test, because the present code does so and a tool may well print that number after a failure. Inside the connection it takes the message reading, runs the transfer and settles the result. The assignment now sits outside the guard, which is harmless because storing an integer cannot throw.

One detail of that path differs internally. When `folder` is null, the present code returns DSC_ERR_REPORTED directly, whereas the new code returns it from the callable, so the value passes through settled first. That is only right if settled hands DSC_ERR_REPORTED back unchanged. It probably does, since this is the code it exists to produce, but it is the one assumption worth checking before I rely on it.

The vector of picks in VokDscCom_DownloadImages must stay under the guard, since its allocation can fail. It is built in the callable, which runs inside onConnection, so a std::bad_alloc is still caught at the boundary and becomes DSC_ERR_REPORTED. The test for `count <= 0` still comes before the cast to size_t, so a negative count never turns into a huge vector size.

For the listings I describe each one as data. A Listing holds the count command, the list command, the payload length and the two folder bytes. The constant allFolders describes the folder listing, and imagesOf builds the description for one folder, so the byte packing has one home. countListing and fillListing then do the work for both pairs, and the four exports become single calls that say what they list.

I considered having the helpers take a command, a payload pointer and a length, as DscCom_CountPaged does. That would remove the repeated guard but leave the packing in both image exports, and a caller could still pair the count command of one listing with the payload of the other. With the description, a command and its payload travel together, at the cost of one small struct.

The folder listing passes nullptr and length 0 today, and I keep exactly that: payload() returns nullptr when the length is 0 and the folder bytes otherwise. Handing over a pointer to two unused bytes with length 0 would probably be harmless, but this rewrite has no reason to depend on how the exchange treats it. The counts still go through listableCount, so an implausible count is judged by the same function as before.

Two examples show that the requests match. For VokDscCom_CountImages with folder 258, the present code packs the bytes 2 and 1 and calls DscCom_CountPaged with DSC_CMD_COUNT_IMAGES and length 2; imagesOf(258) gives the same bytes, command and length. For VokDscCom_DownloadAll without a connection and `*written` holding 7, the present code sets it to 0 and returns DSC_ERR_REPORTED, which is -1. The new code also stores 0 first, and onConnection then returns -1 without starting a transfer.

VokDscCom_GetImageInfo takes only the shared opening. The rest of its body, beginning with `thumbKind` and `thumbSize`, belongs to that one query, and moving it elsewhere would serve no second user. The exported names and parameters also stay as they are, because the rt70cam tool, the reply fuzzer and the start tests call these operations directly.

Since no caller should notice anything, the tests should pin down what could drift. One should call each of the seven operations without a connection, expect DSC_ERR_REPORTED, and for the downloads expect `*written` to be 0 when it started at another value. Another should capture the requests of the image count and image list for a folder above 255, so that swapped bytes show up, and check that the folder requests carry no payload. A third should let a download fail after showing a message and expect DSC_ERR_REPORTED, which guards the position of the message reading.

@@ -12,6 +12,12 @@
 
 bool connected() {
     return DscCom_Record()->sendBuffer != nullptr;
+}
+
+// Runs body behind the export guard on the open connection; fails when there is none.
+template <class Body> int onConnection(Body&& body) noexcept {
+    return DscCom_Guarded(DSC_ERR_REPORTED,
+                          [&] { return connected() ? body() : DSC_ERR_REPORTED; });
 }
 
 uint8_t kindRequest(int32_t kind) {
@@ -37,6 +43,41 @@
     return result;
 }
 
+// One of the camera's paged listings: its two commands and the payload both of them carry.
+struct Listing {
+    uint8_t countCommand;
+    uint8_t listCommand;
+    uint32_t payloadLength;
+    uint8_t folder[2];
+
+    const uint8_t* payload() const { return payloadLength ? folder : nullptr; }
+};
+
+constexpr Listing allFolders = {DSC_CMD_COUNT_FOLDERS, DSC_CMD_LIST_FOLDERS, 0, {}};
+
+// The images of a folder are asked for by its number, low byte first.
+Listing imagesOf(uint16_t folder) {
+    return {DSC_CMD_COUNT_IMAGES, DSC_CMD_LIST_IMAGES, 2,
+            {static_cast<uint8_t>(folder), static_cast<uint8_t>(folder >> 8)}};
+}
+
+int countListing(const Listing& listing, int32_t* count) {
+    return onConnection([&] {
+        if (!count)
+            return DSC_ERR_REPORTED;
+        return listableCount(DscCom_CountPaged(listing.countCommand, listing.payload(),
+                                               listing.payloadLength, count),
+                             count);
+    });
+}
+
+int fillListing(const Listing& listing, uint16_t* numbers, int32_t count) {
+    return onConnection([&] {
+        return DscCom_ListPaged(listing.listCommand, listing.payload(), listing.payloadLength,
+                                count, numbers);
+    });
+}
+
 // The tools learn from the result alone whether the failure has been told already.
 int settled(int result, unsigned shownBefore) {
     if (result == DSC_OK)
@@ -45,6 +86,17 @@
         DscCom_MessagesShown() != shownBefore)
         return DSC_ERR_REPORTED;
     return result;
+}
+
+// Runs one download on the open connection and settles its result by the messages shown
+// meanwhile. *written (may be null) starts at 0 even when nothing can run.
+template <class Run> int download(int32_t* written, Run&& run) {
+    if (written)
+        *written = 0;
+    return onConnection([&] {
+        const unsigned shownBefore = DscCom_MessagesShown();
+        return settled(run(), shownBefore);
+    });
 }
 
 } // namespace
@@ -62,29 +114,20 @@
 }
 
 int VokDscCom_DownloadAll(const char* folder, int32_t* written) {
-    return DscCom_Guarded(DSC_ERR_REPORTED, [&] {
-        if (written)
-            *written = 0;
-        if (!connected() || !folder)
-            return DSC_ERR_REPORTED;
-        const unsigned shownBefore = DscCom_MessagesShown();
-        return settled(DscTransfer_RunAllInto(1, folder, written), shownBefore);
+    return download(written, [&] {
+        return folder ? DscTransfer_RunAllInto(1, folder, written) : DSC_ERR_REPORTED;
     });
 }
 
 int VokDscCom_DownloadImages(const VokDscImage* images, int32_t count, const char* folder,
                              int32_t* written) {
-    return DscCom_Guarded(DSC_ERR_REPORTED, [&] {
-        if (written)
-            *written = 0;
-        if (!connected() || !folder || !images || count <= 0)
+    return download(written, [&] {
+        if (!folder || !images || count <= 0)
             return DSC_ERR_REPORTED;
         std::vector<DscPickedImage> picks(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i)
             picks[i] = DscPickedImage{images[i].folder, images[i].image, 0, 0};
-        const unsigned shownBefore = DscCom_MessagesShown();
-        int result = DscTransfer_RunPickedInto(picks.data(), count, folder, nullptr, written);
-        return settled(result, shownBefore);
+        return DscTransfer_RunPickedInto(picks.data(), count, folder, nullptr, written);
     });
 }
 
@@ -104,43 +147,24 @@
 }
 
 int VokDscCom_CountFolders(int32_t* count) {
-    return DscCom_Guarded(DSC_ERR_REPORTED, [&] {
-        if (!connected() || !count)
-            return DSC_ERR_REPORTED;
-        return listableCount(DscCom_CountPaged(DSC_CMD_COUNT_FOLDERS, nullptr, 0, count), count);
-    });
+    return countListing(allFolders, count);
 }
 
 int VokDscCom_GetFolderNumbers(uint16_t* numbers, int32_t count) {
-    return DscCom_Guarded(DSC_ERR_REPORTED, [&] {
-        if (!connected())
-            return DSC_ERR_REPORTED;
-        return DscCom_ListPaged(DSC_CMD_LIST_FOLDERS, nullptr, 0, count, numbers);
-    });
+    return fillListing(allFolders, numbers, count);
 }
 
 int VokDscCom_CountImages(uint16_t folder, int32_t* count) {
-    return DscCom_Guarded(DSC_ERR_REPORTED, [&] {
-        if (!connected() || !count)
-            return DSC_ERR_REPORTED;
-        uint8_t payload[2] = {static_cast<uint8_t>(folder), static_cast<uint8_t>(folder >> 8)};
-        return listableCount(
-            DscCom_CountPaged(DSC_CMD_COUNT_IMAGES, payload, sizeof payload, count), count);
-    });
+    return countListing(imagesOf(folder), count);
 }
 
 int VokDscCom_GetImageNumbers(uint16_t folder, uint16_t* numbers, int32_t count) {
-    return DscCom_Guarded(DSC_ERR_REPORTED, [&] {
-        if (!connected())
-            return DSC_ERR_REPORTED;
-        uint8_t payload[2] = {static_cast<uint8_t>(folder), static_cast<uint8_t>(folder >> 8)};
-        return DscCom_ListPaged(DSC_CMD_LIST_IMAGES, payload, sizeof payload, count, numbers);
-    });
+    return fillListing(imagesOf(folder), numbers, count);
 }
 
 int VokDscCom_GetImageInfo(uint16_t folder, uint16_t image, int32_t* kind, uint32_t* size) {
-    return DscCom_Guarded(DSC_ERR_REPORTED, [&] {
-        if (!connected() || !kind || !size)
+    return onConnection([&] {
+        if (!kind || !size)
             return DSC_ERR_REPORTED;
         int32_t thumbKind = 0;
         uint32_t thumbSize = 0;
